When the game crashes, lumaroll.log can miss the lines that matter most. Text printed just before a fault or an abort, such as a failed assertion's message, is still queued for the log thread when the process dies, so it reaches neither the log file nor the terminal.

On SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the output already queued should be copied first, and the log file should end with a line naming the signal. The process must still die by that same signal, and must not hang if the copying gets stuck. Once logging stops, signal handling should be as it was before.

Both output streams feed one queue, the `receiver` socket, and a separate thread empties it. A successful write to descriptor 1 or 2 therefore only means that the bytes are queued. They reach the log file and the terminal when `logThread` wakes from `poll` and runs `drain`. In a normal run this delay does no harm, because `stopLog` writes to the `wake` pipe and joins the thread, and `stopLog` is also registered with `atexit`.

A crash takes neither route. The default action of SIGSEGV or SIGABRT ends every thread at once and runs no exit handlers, so whatever is still in the queue disappears with the process. The worst case is also the most common one: a failed assertion prints its message and calls `abort` immediately afterwards, which leaves the log thread almost no time to be scheduled. Without the capture that message would have gone straight to the terminal, so here the capture makes a crash harder to diagnose.

Take a thread that prints "bad level\n" to standard error and then calls `abort`. At present those 10 bytes sit in the queue, SIGABRT kills the process, and the log contains the line only if the log thread happened to run in between. With the new handler, the crashing thread sends the byte 6, the number of SIGABRT on Linux, through `wake` and waits. The log thread drains the queue, so "bad level" reaches the file, followed by "log: crashed on SIGABRT". Only then does the process die.

The second example is an unfinished line. Suppose a library writes "frame 3" without a newline directly to descriptor 2, and the next instruction faults. The present loop keeps those 7 bytes in `stream.line` and writes them out only after the loop has ended, which a crash never lets happen. In the new code `reportCrash` calls `emitOpenLines` first. When that returns true, the report begins with a newline, so the file ends with "frame 3" and then "log: crashed on SIGSEGV" on a line of its own.

I considered draining the queue inside the signal handler itself. That would race with the log thread over the same `line` strings and the same `FILE*`, and neither string growth nor stdio is safe in a handler. Leaving the work with the thread that already owns this state avoids both problems. The handler then needs little more than `write`, `poll`, `sigaction` and `raise`, all of which a handler may call.

The `wake` pipe already exists, so I let its byte carry a meaning. Today any event on it ends the loop. In the new loop the thread reads one byte: `kStopRequest`, which is 0, ends the loop as before, and any other value is the number of the crash signal. The order is sound because the crashing thread queues its output before it sends the byte. When `poll` reports the byte, the `drain` that follows therefore finds everything that thread wrote earlier. If the read fails for a reason other than an interruption, `request` keeps its initial value and the thread stops, which is close to what happens now.

The answer travels back through a second pipe, `done`. The handler polls it but does not read the byte, so if two threads crash together, both see the answer and neither blocks on a byte the other has taken. The wait is limited to 2000 milliseconds. The limit matters because the log thread may be stuck on a terminal that accepts no output, or on a heap lock that the crashing thread holds. In those cases the last lines may still be lost, but the process ends.

The way the process dies must not change, since a parent process or a core dump depends on it. After the wait the handler puts back the action the signal had before `startLog`. If `si_code` is positive, the kernel raised the signal for a faulting instruction, so returning runs that instruction again and the fault recurs with its real address. If `si_code` is zero or negative, the signal was sent, as `abort` and `kill` do, and the handler raises it again. Because `sa_mask` is full, that second signal stays pending until the handler returns. The full mask also means that an ordinary signal cannot cut the wait short.

Two callers of the handler must not ask for help. If the log thread itself crashes, it would wait for itself, so `pthread_equal` rules it out. A forked child has the handlers until it execs, but it has no log thread, and its copy of `wake` still leads to the parent. Without a check, a crash in the child would be recorded as one in the game. Comparing `process` with `getpid()` prevents this, and the child simply dies by its signal.

A stack overflow needs separate care, because the handler cannot run on a stack that has no room left. `watchCrashes` therefore gives the thread that calls `startLog` an alternate stack of 64 KiB, unless that thread already has one, as it may under a sanitizer. Alternate stacks belong to a single thread, so an overflow in another thread without one still kills the process without a report, just as it does today. The array is static, so it can safely stay registered after logging stops.

The handlers go in after the log thread has started, because before that nobody could answer a request. `stopLog` takes them out immediately before it sends the stop byte, which keeps crashes covered for as long as the thread is serving. `unwatchCrashes` restores an old action only where `onCrash` is still installed, so a handler that another library has set in the meantime is left alone. A signal that was ignored before `startLog` is never taken over, because the process would survive it and a crash line would be wrong.

The log file alone gets the line naming the signal. A shell usually announces such a death itself, and I want the terminal to show only what the program wrote. With a second pipe to clean up, the failure path in `startLog` and the end of `stopLog` would both need four closing calls, so both now use `closePipes`. It relies on `closeIfOpen` skipping a descriptor of -1, so it also works when only one of the pipes, or neither, was made.

One limit remains by design. Text that still sits in the process's own stdio buffer, such as a `printf` without a newline, has not been written to the descriptor, and flushing stdio from a signal handler could deadlock. Standard error is set to line buffering right before the thread starts, so complete lines do get written, and an assertion message ends with a newline.

A test should fork a child that calls `startLog`, writes a line to standard error and aborts. The parent should check that `waitpid` reports SIGABRT, that the log holds the line, and that its last line is "log: crashed on SIGABRT". A second case should write an unfinished line with `write` and then fault, to pin down the newline before the report. It is also worth checking that a grandchild forked after `startLog` can abort without leaving a crash line in the log, and that `sigaction` returns the earlier handler after `stopLog`. The present tests call `startLog` and `stopLog` in ordinary runs, where the log text and the returned path stay as they are.

@@ -4,6 +4,7 @@
 #include "files/Paths.h"
 #include "platform/SdlWindow.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,14 +47,33 @@
     std::string line;
 };
 
+// The signals that end the process through a fault of its own. Their default
+// action takes the log thread down too, with all that is still queued.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+const int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+
+// How long a crashing thread waits for the log thread, in milliseconds: that
+// one may be stuck itself, on a stopped terminal or a lock the crash left held.
+const int kCrashWait = 2000;
+
+// The request that ends the log thread; any other is the number of a crash signal.
+const char kStopRequest = 0;
+
 struct LogState {
     bool active = false;
     FILE* file = nullptr;
     int receiver = -1;          // the one queue both streams send to
     Capture streams[2];         // standard output, standard error
-    int wake[2] = {-1, -1};     // written to by stopLog to end the thread
+    int wake[2] = {-1, -1};     // requests to the log thread, one byte each
+    int done[2] = {-1, -1};     // the log thread's answer once a crash is in the log
     std::vector<char> datagram; // the log thread's receive buffer
     std::thread thread;
+
+    // The process whose crashes go to the log thread; 0 while none do. A
+    // forked child has the signal handlers too, but no log thread.
+    std::atomic<pid_t> process{0};
+    // What each of kCrashSignals did before startLog.
+    struct sigaction previous[kCrashSignalCount] = {};
 };
 
 LogState logState;
@@ -120,6 +142,47 @@
     }
 }
 
+// Writes out each last line that has no newline yet; returns whether there was one.
+bool emitOpenLines(LogState& state)
+{
+    bool any = false;
+    for (Capture& stream : state.streams) {
+        if (stream.line.empty())
+            continue;
+        emit(state.file, stream);
+        any = true;
+    }
+    return any;
+}
+
+const char* crashSignalName(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Completes the log of a crashing process: the unfinished lines, then a line
+// of its own that names the signal. That one goes to the log file only; the
+// terminal gets just what the program wrote.
+void reportCrash(LogState& state, int number)
+{
+    const bool open = emitOpenLines(state);
+    std::fprintf(state.file, "%slog: crashed on %s\n", open ? "\n" : "", crashSignalName(number));
+    std::fflush(state.file);
+}
+
 void logThread(LogState* state)
 {
     pollfd fds[2] = {{state->receiver, POLLIN, 0}, {state->wake[0], POLLIN, 0}};
@@ -129,16 +192,23 @@
                 continue;
             break;
         }
-        if (!drain(*state) || fds[1].revents != 0)
+        if (!drain(*state))
             break;
+        if (fds[1].revents == 0)
+            continue;
+        // All that was written before this request has just been drained.
+        char request = kStopRequest;
+        if (::read(state->wake[0], &request, 1) < 0 && errno == EINTR)
+            continue;
+        if (request == kStopRequest)
+            break;
+        reportCrash(*state, request);
+        writeAll(state->done[1], "x", 1);
     }
     // Child processes may still hold the streams: take what is queued without
     // waiting for them, and each last line even without its newline.
     drain(*state);
-    for (Capture& stream : state->streams) {
-        if (!stream.line.empty())
-            emit(state->file, stream);
-    }
+    emitOpenLines(*state);
 }
 
 void closeIfOpen(int& fd)
@@ -223,6 +293,82 @@
         closeIfOpen(stream.socket);
 }
 
+void closePipes(LogState& state)
+{
+    for (int i = 0; i < 2; ++i) {
+        closeIfOpen(state.wake[i]);
+        closeIfOpen(state.done[i]);
+    }
+}
+
+// The handler of kCrashSignals, run by the thread that crashes, so it calls
+// only what a signal handler may. It has the log thread copy everything
+// written so far, then lets the signal do what it did before startLog.
+void onCrash(int number, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    LogState& state = logState;
+    // The log thread cannot wait for itself, and a forked child has none.
+    if (state.process == getpid() && !pthread_equal(pthread_self(), state.thread.native_handle())) {
+        const char request = static_cast<char>(number);
+        writeAll(state.wake[1], &request, 1);
+        // The answer stays unread, for any other thread that crashes meanwhile.
+        pollfd answer = {state.done[0], POLLIN, 0};
+        poll(&answer, 1, kCrashWait);
+    }
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i] == number)
+            sigaction(number, &state.previous[i], nullptr);
+    }
+    // A fault comes again by itself, with its own address, when its instruction
+    // runs again on return. A signal that was sent has to be sent again; it
+    // stays blocked until this handler returns.
+    if (info->si_code <= 0)
+        raise(number);
+    errno = savedErrno;
+}
+
+// The stack onCrash runs on when the thread that called startLog has
+// overflowed its own; static, so that it can stay in place after stopLog.
+alignas(16) char crashStack[64 << 10];
+
+// Sends the crash signals to onCrash; the log thread must be running.
+void watchCrashes(LogState& state)
+{
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = stack_t{};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        sigaltstack(&stack, nullptr);
+    }
+
+    state.process = getpid();
+    struct sigaction action{};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        struct sigaction& previous = state.previous[i];
+        // An ignored signal ends nothing: it stays ignored.
+        if (sigaction(kCrashSignals[i], nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(kCrashSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the crash signals their previous actions back, except where another
+// handler has replaced onCrash since.
+void unwatchCrashes(LogState& state)
+{
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        struct sigaction current{};
+        if (sigaction(kCrashSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+            current.sa_sigaction == onCrash)
+            sigaction(kCrashSignals[i], &state.previous[i], nullptr);
+    }
+    state.process = 0;
+}
+
 // A standard descriptor closed at launch (a service, or ">&-") would be taken
 // by the log file and then replaced by the socket, so that the log fed on
 // itself: hold each closed one with /dev/null first.
@@ -257,10 +403,9 @@
     state.file = std::fopen(log.c_str(), "w");
     if (!state.file)
         return std::string();
-    if (!makeSockets(state) || !makePipe(state.wake)) {
+    if (!makeSockets(state) || !makePipe(state.wake) || !makePipe(state.done)) {
         closeSockets(state);
-        closeIfOpen(state.wake[0]);
-        closeIfOpen(state.wake[1]);
+        closePipes(state);
         std::fclose(state.file);
         state.file = nullptr;
         return std::string();
@@ -277,6 +422,7 @@
 
     state.active = true;
     state.thread = std::thread([] { logThread(&logState); });
+    watchCrashes(state);
     static bool registered = false;
     if (!registered)
         registered = std::atexit(stopLog) == 0;
@@ -308,7 +454,9 @@
         else
             close(i + 1);
     }
-    writeAll(state.wake[1], "x", 1);
+    // Only now: a crash up to here still finds the log thread at work.
+    unwatchCrashes(state);
+    writeAll(state.wake[1], &kStopRequest, 1);
     state.thread.join();
     closeSockets(state);
     for (Capture& stream : state.streams) {
@@ -316,8 +464,7 @@
         stream.line.clear();
         stream.address = Address();
     }
-    closeIfOpen(state.wake[0]);
-    closeIfOpen(state.wake[1]);
+    closePipes(state);
     std::vector<char>().swap(state.datagram);
     if (std::fclose(state.file) != 0)
         std::fprintf(stderr, "log: could not finish the log file\n");
